The row assembly tests check each cell's operation, format, column and value or text, but they ignore the row. A writer that put a cell in the wrong row would pass them all, and the failure messages do not print the row either. Make the cell comparison check the row and show it on failure, with row 0 expected where a test names none. Also cover lines written further down the sheet: the existing line cases in the last row, a long line, a waiting character, a cursor that moves down, and a row past 32767.

expect_cells compares op, fmt, col and then either the text or the value. Its comment says outright that the row is not compared, because the lines tested stay in one row. That explains the omission but does not make it safe. Staying in one row is itself a property of the writer, and at present the tests assume it instead of checking it. The spooled_cell that capture_sink fills already has a row, so the information reaches the comparison and is ignored there.

A concrete case shows the gap. Suppose the line "12" is expected as integer(12) and the writer hands over a cell with op 13, fmt 128, col 0 and value 12, but with row 3. Under the present lines every comparison passes. If another field were wrong, describe would print "[op 13 fmt 128 col 0 value 12.000000 text '']", and the row would still be missing from the message. With the new lines the row comparison fails, 3 against 0, and the message contains "col 0 row 3", so the misplaced cell is obvious.

I put the row into expected_cell as a last member with a default of 0. writer_state starts with row at 0, so an expectation that names no row means the row where a fresh writer stands. Because the member comes last and has an initializer, the helpers label, integer and number can keep building their cells from five values. Any other place that writes out an expected_cell by hand with five values also keeps compiling, and it now expects row 0.

The alternative is a row parameter on each of the three helpers. I decide against it because they already end in optional arguments: integer takes a format and a column, and number takes a column. A further optional argument would force a call to spell out the format and the column only to reach the row, and two neighbouring int arguments are easy to swap. Almost every list of cells also belongs to a single row, so repeating the row for each cell would be noise.

Instead, a small function takes a row and a list of cells and returns the list with that row set in each. It takes the vector by value, so the cells of a line_case can be passed in without changing the parameter that other tests read. The one test that needs two different rows sets the row member of each cell directly, which is clearer there than joining two lists.

Another idea is to have expect_cells check only that all the cells share one row, without saying which. That would catch a continuation that slips down a row, but not a whole line written in the wrong place. It would also rule out a test in which the cursor moves down on purpose. Comparing against a stated row covers both situations, and it treats the row exactly as the column is treated.

With the comparison in place, row 0 alone is a weak probe, because a writer that always passed 0 to the sink would still satisfy it. The cheapest strong check is to run the existing line cases a second time elsewhere in the sheet. RowLine is already parametrised over them, so a second TEST_P on the same fixture picks up each case without a new table. I place it in w.last_row, which is 8190 by default in writer_state, since that is the furthest row whose cells must still be written.

For "1,234.50" the first test expects a number cell of 1234.5 with format 0xC2 in column 0 and row 0. The second expects the same kind, value, format and column, but in row w.last_row. It also requires rows_dropped to be 0. An off-by-one at the limit would therefore show up twice, once as a missing cell and once in the count. The comment on the limits in writer_state says that cells past them are only counted, so a cell in the last row itself has to arrive at the sink.

Two situations write more than one cell from a single position and deserve a row other than 0. A line of 240 characters fills one label with 230 and continues with 10 in column 1, and both cells must stay in row 7. I also check that w.row is still 7 afterwards. The other is a lone dollar held back and then written in front of a label in the next column. The state keeps pend_col for it but no row of its own, so that cell most likely takes the cursor's row when it is flushed. I keep the cursor in row 7 throughout, which makes the expected place unambiguous.

A cursor that moves down between two lines needs its own test. I write "12" in row 3, then set the row to 4 and the column to 1 and write "abc". The expected cells are in rows 3 and 4, and top_row must end at 4, as its comment describes it as the highest row of a cell written so far. I choose column 1 for the second line on purpose. Going back to column 0 would involve last_col, which belongs to the previous row, and the test would then depend on how a row is reset.

The last case concerns width. The comment on w.row says that it is wider than 16 bits because some sheets go past 32767 rows. The default limit of 8190 never exercises that, so the test raises w.last_row to 50000 and writes "12" in row 40000. A conversion to int16_t anywhere on the way to the sink would turn 40000 into -25536, and the comparison would reject it. I set the limit directly on the state and do not choose another format, because the capture sink should stay in place.

The comment above expect_cells becomes false and has to say that the row is compared and that 0 is the default. The other checks keep their meaning, and the existing expectations only become stricter. They should hold, since none of them is meant to leave row 0. I leave cells beyond the last row out of this, because counting dropped cells is a separate concern from placing the ones that are written.

@@ -19,6 +19,8 @@
     int col;
     double value;      // INTEGER, NUMBER
     std::string text;  // LABEL
+    // Left at 0, the row a writer starts in, unless a test works further down the sheet.
+    int row = 0;
 };
 
 // Put into the failure messages, so that one wrong cell shows the whole row it came from.
@@ -26,12 +28,14 @@
     std::string s;
     for (const spooled_cell& c : got) {
         s += "[op " + std::to_string(c.op) + " fmt " + std::to_string(c.fmt) + " col " +
-             std::to_string(c.col) + " value " + std::to_string(c.value) + " text '" + c.text + "'] ";
+             std::to_string(c.col) + " row " + std::to_string(c.row) + " value " +
+             std::to_string(c.value) + " text '" + c.text + "'] ";
     }
     return s;
 }
 
-// The row is not compared, since the lines tested here all stay in one row.
+// The row is compared like the column: a cell is expected in row 0 unless the test says otherwise,
+// so a line that slips into another row is noticed.
 void expect_cells(const std::vector<spooled_cell>& got, const std::vector<expected_cell>& want) {
     // A wrong count leaves this function at once, which keeps the loop from indexing past the
     // cells there are. The calling test itself goes on.
@@ -40,6 +44,7 @@
         EXPECT_EQ(got[i].op, want[i].op) << i << ": " << describe(got);
         EXPECT_EQ(got[i].fmt, want[i].fmt) << i << ": " << describe(got);
         EXPECT_EQ(got[i].col, want[i].col) << i << ": " << describe(got);
+        EXPECT_EQ(got[i].row, want[i].row) << i << ": " << describe(got);
         if (want[i].op == OP_LABEL)
             EXPECT_EQ(got[i].text, want[i].text) << i;
         else
@@ -52,6 +57,11 @@
 // of up to four digits gets.
 expected_cell integer(double v, uint8_t fmt = 0x80, int col = 0) { return {OP_INTEGER, fmt, col, v, ""}; }
 expected_cell number(double v, uint8_t fmt, int col = 0) { return {OP_NUMBER, fmt, col, v, ""}; }
+// The same cells, all expected in the given row.
+std::vector<expected_cell> in_row(int row, std::vector<expected_cell> cells) {
+    for (expected_cell& c : cells) c.row = row;
+    return cells;
+}
 
 // The line is held by pointer only, so text built at run time must outlive the tests.
 struct line_case {
@@ -71,6 +81,17 @@
     // The forced end also writes a lone character that would otherwise wait for the next line.
     writer.emit_line(true);
     expect_cells(spool_cells(), GetParam().cells);
+}
+
+// The same lines at the bottom of the sheet: nothing but the row of the cells may differ.
+TEST_P(RowLine, BecomesTheSameCellsInTheLastRow) {
+    setup_writer();
+    // The last row still belongs to the sheet, so no cell may be left out.
+    w.row = w.last_row;
+    writer.append_text(GetParam().line);
+    writer.emit_line(true);
+    expect_cells(spool_cells(), in_row(w.last_row, GetParam().cells));
+    EXPECT_EQ(w.rows_dropped, 0);
 }
 
 // At file scope because the cases keep pointers into these strings until the tests run.
@@ -354,6 +375,56 @@
     expect_cells(spool_cells(), {label("' " + std::string(230, 'a')), label("' " + std::string(10, 'a'), 1)});
 }
 
+TEST_F(Row, LongLineStaysInItsRow) {
+    setup_writer();
+    w.row = 7;
+    std::string text(240, 'a');
+    writer.append_text(text.c_str());
+    writer.emit_line(true);
+    // Going on in the next column must not move the cursor down.
+    expect_cells(spool_cells(),
+                 in_row(7, {label("' " + std::string(230, 'a')), label("' " + std::string(10, 'a'), 1)}));
+    EXPECT_EQ(w.row, 7);
+}
+
+TEST_F(Row, WaitingCharacterIsWrittenInTheRowOfItsLine) {
+    setup_writer();
+    w.row = 7;
+    writer.append_text("$");
+    writer.emit_line(false);
+    w.col = 1;
+    writer.append_text("abc");
+    writer.emit_line(true);
+    // The dollar is written late, but in the same row as the label after it.
+    expect_cells(spool_cells(), in_row(7, {label("' $"), label("' abc", 1)}));
+}
+
+TEST_F(Row, CellsFollowTheCursorDown) {
+    setup_writer();
+    w.row = 3;
+    writer.append_text("12");
+    writer.emit_line(true);
+    w.row = 4;
+    w.col = 1;
+    writer.append_text("abc");
+    writer.emit_line(true);
+    std::vector<expected_cell> want = {integer(12), label("' abc", 1)};
+    want[0].row = 3;
+    want[1].row = 4;
+    expect_cells(spool_cells(), want);
+    EXPECT_EQ(w.top_row, 4);
+}
+
+TEST_F(Row, RowPastSixteenBitsIsKept) {
+    setup_writer();
+    // A sheet with more rows than the default one; 40000 does not fit an int16_t.
+    w.last_row = 50000;
+    w.row = 40000;
+    writer.append_text("12");
+    writer.emit_line(true);
+    expect_cells(spool_cells(), in_row(40000, {integer(12)}));
+}
+
 TEST_F(Row, AppendStringSkipsLeadingSpacesOfANewCell) {
     setup_writer();
     w.col = 1;
